The share-link text helpers `forEachLine` and `QueryParams::valueOr` have no tests, although their edge cases are easy to break unnoticed. Cover how text is cut at line feeds, including empty text, blank lines, a closing line feed and carriage returns. Also cover when a query lookup returns its fallback and when it returns an empty value that the query really gave.

The query checks here go through `find`: a percent-encoded key yields a blank, while `find("")` and `find("ignored")` yield null. That pins down lookup, but not the step `valueOr` puts on top of it, where a null pointer becomes the caller's fallback. `forEachLine` has no check either. It is a template in the header whose comment makes precise promises: an empty text gives one empty piece, and a carriage return before a line feed stays on the piece.

Both helpers have an obvious wrong rewrite. Someone could make `valueOr` return the fallback whenever the stored value is empty, which looks harmless. For `type=ws&flag&host=&type=grpc`, asking for `host` with fallback `x` would then give `x` instead of the empty string. With the present checks nothing in this test code asks that question, so the change would pass here. With the new checks `host` and `flag` must both come back empty, `type` must give `grpc` because the later duplicate wins, and `path`, which the query does not name, must give `/`. An empty query has to give the fallback as well.

For `forEachLine` the delicate point is the end of the text. Given `a\n`, the loop hands out `a`, moves `start` to 2, finds no further line feed and hands out `text.substr(2)`, which is empty. So the result is two pieces, `a` and an empty one. A loop that stops once `start` reaches the size would lose the second piece, and it would also hand out nothing for an empty text. I want both cases fixed, along with a blank line in the middle and a lone line feed. For carriage returns, `a\r\nb\r` must give `a\r` and `b\r`, and `a\rb` must stay whole, since only the line feed separates pieces. The header leaves trimming to callers, so the expected pieces keep their carriage returns.

I could add `valueOr` lines to the existing query test, but a separate test names the rule it guards: absent is different from empty. For the lines, a table that compares the whole collected vector is better than counting callbacks, because it checks number, order and content together. The table keeps the shape of a local struct array with `SCOPED_TRACE`, so a failure names its input. I leave out whether keys match regardless of case, because the header does not promise anything about that.

The collected pieces are views, and they point into string literals, so they remain valid for the comparison. The `valueOr` results point into `params`, which lives until the end of its test; for `path` and for the empty query the result is the fallback literal. The tests need `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the helper headers to bring them in. No helper has to change, because the expected values follow from the inline code and the documented parsing rules.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/protocols/link_encoding.h"
 #include "app/base/protocols/link_text.h"
@@ -141,6 +143,37 @@
   EXPECT_THROW(link_text::QueryParams::parse("a=%2"), std::invalid_argument);
 }
 
+TEST(LinkText, FallsBackOnlyForKeysTheQueryDoesNotName) {
+  const auto params = link_text::QueryParams::parse("type=ws&flag&host=&type=grpc");
+  EXPECT_EQ(params.valueOr("type", "tcp"), "grpc");
+  EXPECT_EQ(params.valueOr("flag", "x"), "");  // named without a value is still named
+  EXPECT_EQ(params.valueOr("host", "x"), "");
+  EXPECT_EQ(params.valueOr("path", "/"), "/");
+  EXPECT_EQ(link_text::QueryParams::parse("").valueOr("type", "tcp"), "tcp");
+}
+
+TEST(LinkText, WalksEveryPieceBetweenLineFeeds) {
+  const struct {
+    const char* input;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {""}},  // an empty text is one empty piece
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n", {"a", ""}},  // a closing line feed leaves an empty piece
+      {"\n", {"", ""}},
+      {"a\r\nb\r", {"a\r", "b\r"}},  // carriage returns are left to the caller
+      {"a\rb", {"a\rb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<std::string_view> lines;
+    link_text::forEachLine(c.input, [&lines](std::string_view line) { lines.push_back(line); });
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
 TEST(LinkText, SplitsOnRunsOfWhiteSpace) {
   const auto tokens = link_text::splitOnWhitespace("remote \t host\xC2\xA0 443  udp");
   ASSERT_EQ(tokens.size(), 4u);
